A successful crash upload can throw away a crash that was never sent. While one record is on its way to the service, a new crash can replace it in the store. When the first upload is then accepted, the controller deletes whatever the store holds at that moment, so the newer crash is lost without a trace. An accepted upload should remove the record that it actually sent, and a record that has taken its place should stay stored for a later upload. Failed uploads should keep the record as they do today, and further uploads must remain possible afterwards.

The upload path treats the store as if it could not change between hand-off and result. uploadCrashReport reads the stored record and passes it to the uploader, and the result arrives later through the delegate. crashReportDidFinish then sees only a state code. When that code is 0 it calls store_.deleteCrashFile(), which removes the record stored at that moment, whether or not it is the one that was sent.

The store holds a single record, and saveCrashInfoWithType overwrites it through saveCrashMessage without asking whether an upload is running. The uploading_ flag does not help, because it only stops a second upload from starting. An exchange can last several time-outs, since the transport retries, so the interval in which a new crash can arrive is not negligible. A crash that happens soon after launch, while the previous one is still being posted, is a plausible case.

Suppose the store holds record A, an NSRangeException with crash time 1700000000, and uploadCrashReport hands it over. Before the reply arrives, saveCrashInfoWithType writes record B, an NSGenericException with crash time 1700000005, in its place. The service accepts A and the callback comes with state 0. Under the present lines deleteCrashFile removes B, although only A was ever posted. With the new lines the callback compares B with A, finds them different, clears uploading_ and leaves B stored. The next uploadCrashReport call then reads B and sends it.

The callback therefore has to know which record it is reporting on. The simplest place to keep that is the callback itself. Today the constructor builds one delegate for the controller's whole life, so its lambda cannot carry anything about a particular upload. I build the delegate in uploadCrashReport instead, and its lambda captures the sent record by value. This needs no new member in the class, and the captured copy never changes after it is made.

Replacing delegate_ for each upload is safe because of uploading_. Only the call that turned the flag from false to true reaches the assignment, and the flag is cleared as the last step of handling a result. The uploader holds the delegate weakly, so delegate_ has to be assigned before sendCrashReport is called and must keep the object alive until the result comes. Before the first upload delegate_ is simply empty, and resetting an empty shared_ptr in the destructor is harmless.

For the comparison I encode both messages with encodeWithCoder and compare the resulting KeyedArchive values, which already have an equality operator. KoACrashMessage declares no equality of its own, and comparing a few chosen fields such as crash time and type would miss two different crashes within the same second. The archive covers the state, the app information and the exception together. Both sides come from getCrashMessage, so an untouched record should read back the same way twice and compare equal.

I also considered a process-wide counter that goes up whenever a crash is recorded. It would need an increment in the signal handler as well, and it would not notice a record written directly through the store. It would also keep a second record whose content is identical to the one already accepted, and posting that again gains nothing. Comparing content handles these cases without any change to the signal path.

A comparison followed by a deletion still leaves a gap in which saveCrashInfoWithType could write a new record. I close that gap with one mutex, held around the save and around the whole handling of a result. It can be process-wide because saveCrashInfoWithType is static and has no controller. The lock order is always this mutex first and the store's own lock second, so the two cannot deadlock. The message, including its symbolised call stack, is built before the lock is taken, so the lock covers only the file work.

The signal handler cannot take a mutex, so it stays out of this arrangement. The store turns a whole raw note into the record whenever the record is read, so a note finished before the comparison shows up as a different record and is kept. A signal that lands exactly between the comparison and the deletion could still lose its note. That interval is very short compared with the whole duration of the exchange, and closing it would need a different deletion operation in the store.

If the record has disappeared by the time the result arrives, for example because deleteCrashReport was called, getCrashMessage returns nullopt. The callback then counts that as not holding the sent record and only clears uploading_. Nothing is left to delete, so that is the right result. A nonzero state such as -1 skips the comparison and goes to crashReportDidFinish, which keeps the record and clears the flag as it does now.

I leave the body of crashReportDidFinish alone. It is public and documented as deleting the record for state 0, so a direct call should keep doing exactly that. The check belongs to the upload's own callback, which is the one place that knows what was sent. Both ways out of that callback clear uploading_, and this matters because the statistics commits call uploadCrashReport again whenever sync upload is on.

A test should hold the reply to a first upload back, save a different crash, then let the service answer ok, and check that the store still holds the second crash and that the next uploadCrashReport posts it. A companion case without a second crash should still end with hasCrashReport returning false. A third should replace the record and then fail the first upload, and expect the replacement to remain. The existing check that two calls in a row post only once should still hold, since the exchange on uploading_ comes first as before.

@@ -4,8 +4,9 @@
  * of time, so the signal handler only has to read atomics and call the note writer. An upload runs
  * in three steps: uploadCrashReport reads the stored record and hands it to the uploader, the
  * uploader calls back through the delegate, and crashReportDidFinish deletes the record on
- * success. The uploading_ flag stays set from hand-off until that callback, which keeps a second
- * upload from starting in between.
+ * success. A newer crash may replace the record while the upload is on its way; the callback then
+ * leaves the newer one stored for a later upload. The uploading_ flag stays set from hand-off
+ * until that callback, which keeps a second upload from starting in between.
  */
 #include "stats/KoStatCrashController.h"
 
@@ -18,6 +19,7 @@
 #include "platform/diagnostics/FatalSignalChain.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/NotificationCenter.h"
+#include "platform/storage/KeyedArchive.h"
 #include "stats/KoACrashNote.h"
 
 namespace lumora {
@@ -41,6 +43,25 @@
 // The platform clock's wall time less the kernel's, taken at installation:
 // the handler can read only the kernel's.
 std::atomic<std::int64_t> clockOffsetNs{0};
+
+// Held while saveCrashInfoWithType writes a record, and while an upload's callback compares the
+// stored record with the sent one and deletes it, so that no save falls between the two steps.
+// The signal handler must not take it.
+std::mutex recordMutex;
+
+// The record in its archived form, which can be compared as a whole.
+platform::KeyedArchive archiveOf(const KoACrashMessage& message) {
+  platform::KeyedArchive archive;
+  message.encodeWithCoder(archive);
+  return archive;
+}
+
+// Whether the stored record is still the one that was sent. The store adopts a signal handler's
+// note before it reads, so a crash by signal counts as a newer record as well.
+bool stillHolds(KoACrashReportStore& store, const platform::KeyedArchive& sent) {
+  auto stored = store.getCrashMessage();
+  return stored && archiveOf(*stored) == sent;
+}
 
 // Floors to whole seconds, so 12.9 becomes 12 and -0.5 becomes -1.
 std::int64_t wholeSecondsNow() {
@@ -70,17 +91,12 @@
 }
 
 KoStatCrashController::KoStatCrashController(KoACrashReportUpload& upload, KoACrashReportStore& store)
-    : upload_(upload), store_(store), delegate_(std::make_shared<KoACrashReportUploadDelegate>()) {
+    : upload_(upload), store_(store) {
   liveState.active.store(false);
   liveState.launchNum.store(0);
   liveState.crashTime.store(0);
   liveState.runTime.store(wholeSecondsNow());
   observeApplication();
-  // The callback captures this. The destructor first drops the delegate and then waits on the
-  // uploader's queue, so no callback runs on a destroyed controller.
-  delegate_->crashReportDidFinish = [this](KoACrashReportUpload& from, std::int32_t state) {
-    crashReportDidFinish(from, state);
-  };
 }
 
 KoStatCrashController::~KoStatCrashController() {
@@ -110,6 +126,7 @@
   message.objAppInfo = KoACMAppInfo::current();
   // This is a static method, so it writes through the shared store rather than through a
   // controller's store_.
+  std::lock_guard<std::mutex> lock(recordMutex);
   KoACrashReportStore::shareSingletion().saveCrashMessage(message);
 }
 
@@ -147,10 +164,29 @@
     uploading_.store(false);
     return;
   }
+  // Each upload has a delegate of its own, whose callback remembers the record that was sent. The
+  // callback also captures this: the destructor first drops the delegate and then waits on the
+  // uploader's queue, so no callback runs on a destroyed controller.
+  auto delegate = std::make_shared<KoACrashReportUploadDelegate>();
+  delegate->crashReportDidFinish = [this, sent = archiveOf(*message)](KoACrashReportUpload& from,
+                                                                      std::int32_t state) {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    if (state == 0 && !stillHolds(store_, sent)) {
+      // The accepted record is no longer the stored one. Whatever took its place has not been
+      // sent, so it stays for the next call.
+      uploading_.store(false);
+      return;
+    }
+    crashReportDidFinish(from, state);
+  };
+  // The uploader holds the delegate weakly, so delegate_ keeps it alive until the result comes.
+  // Only the call that set uploading_ gets here, so no other upload replaces it meanwhile.
+  delegate_ = delegate;
   upload_.sendCrashReport(message, delegate_);
 }
 
 void KoStatCrashController::crashReportDidFinish(KoACrashReportUpload&, std::int32_t state) {
+  // An upload's callback passes 0 on only while the store still holds the record it sent.
   if (state == 0) store_.deleteCrashFile();
   // The flag is cleared whatever the result, so a record that failed to upload is posted again on
   // the next call.
